The entity list promises where its rows stand, but its tests hardly hold it to that. They count rows or look up a single one, so a list in the wrong order would pass. Please cover row order properly: rows added at a given place, a removed row brought back to its old place, places counted while a batch has removed rows, and rows put in above a list that scrolls. After rows have moved, a toggle, a typed name and a click must still concern their own entity. Undo and paste depend on this. Keep the existing checks at least as strict.

The present tests say little about order. After the nested batch, the check is that `rowCount()` is 6 and that entity 30 has no row. After a removal, it is that one row is left and that entity 22 is at row 0. In the test where a click adds a second surface, the final check is only that there are two rows. None of these states which entity stands in which row once several rows exist.

That matters because the order is a documented promise of the list. `RowPlace` puts rows in at a given place, each next one below the last, so that an item brought back by undo returns to where it was. `placeOfEntity` counts places among the rows that stay, because a row removed during an open batch remains in the table until the batch ends. Both involve index arithmetic, where an off-by-one error is easy to make.

A concrete input shows the gap. Suppose the batch that adds 31 to 36 left them in the order 36 down to 31. `rowCount()` would still be 6 and `rowOfEntity(30)` would still be -1, so those two checks would pass. With the full order stated as 31, 32, 33, 34, 35, 36, row 0 holds 36 where 31 is expected, and the test fails at the first row.

I want one check that states the whole list from top to bottom, because the list keeps the same fact in several forms. There is the vector from `rows()`, the `rowIndex()` each row carries, the answers of `rowOfEntity` and `placeOfEntity`, and the name item in column 1 of the table. An insertion that updates one form and forgets another is the likely mistake, so `expectRows` will compare all of them against one list of identifiers.

Cell widgets need more care. A row only gets its controls when it first comes into view, so demanding a lock container in every row would fail for a long list that is behaving correctly. I will compare column 4 with `lockContainer()` only when `isPlaced()` is true. That still catches a container left in its old cell after rows have moved, including in rows that have since been scrolled out of view.

Inside an open batch the same check would be wrong, since removed rows still stand in the table and `rowCount()` may include them. So I will keep a smaller `expectPlaces` that asks only `placeOfEntity`, which is defined for exactly that situation. The full check calls it too, because outside a batch places and table rows have to agree.

The first new case covers `RowPlace` by itself. With rows 60, 61 and 62, adding 63 and 64 at place 1 has to give 60, 63, 64, 61, 62. Once that place has gone out of scope, 65 goes to the end. Place 0 puts a row on top, while a place of 50 or a null list changes nothing, so those rows also go to the end. I leave nested places out, since the header does not say what an outer place means after an inner one has put rows above it.

The undo case follows how the place is meant to be used: ask for an entity's place, remove it, then add it again at that place. Running this for each of five rows covers the first, the middle and the last. The last is the interesting one, because its old place, 4, equals the number of rows left after the removal, and the row still has to return to the bottom.

The batch case is where table rows and places differ. With 61 to 66 in the list and 65, 62 and 64 removed in that order, the rows that stay are 61, 63 and 66, so 63 has place 1. Adding 71 and 72 at place 1 must give 61, 71, 72, 63, 66, both as places before the batch ends and as real rows afterwards. Code that took place 1 for a table row would often come out right here by luck, so I also use removals at the top, removals at the bottom, a place past the end and the removal of every row.

I considered removing an entity and bringing the same one back within a single batch. The old row would then still stand in the table while a new one has the same identifier, and I see no statement of what the list promises in that state. A test should not invent that promise, so the new cases use fresh identifiers inside a batch and bring the same entity back only outside one.

For a list that scrolls, I put three rows in above forty. They come into view and push others down, so each must get its controls laid out on its own cell. Placement may happen on a later paint, so the test waits for it, with the same 2000 millisecond limit the other waits use, instead of assuming it is immediate. Removing the three rows again has to restore the original order.

Order is also what connects an edit to its entity. If the list works out the row from a name item's position, which is probably so, a stale index would report a rename under a neighbour's identifier. I therefore move rows by adding two at place 1 and removing the top one. Then I toggle visibility and type a name in every row, checking the reported identifier each time. The clicks on names come in a second loop, so that an active entity does not affect what the first loop records.

Typing a name needs the open editor, and two tests already repeat the same wait for a focused `QLineEdit`. A third copy would be a poor choice, so I will move that wait into the fixture as `openNameEditor`. Its `EXPECT_TRUE` cannot stop the calling test, so each caller also asserts that the returned pointer is not null before using it. The typing rules and the check that the name is reported before the click acts stay as they are.

Where the full order replaces a bare count or a single `rowOfEntity` check, nothing is lost, because `expectRows` asserts the count first and then looks up every identifier. I also use it after a batch on a hidden list and after the long scrolling and restyling test. Only the tests change, and the list's own code stays untouched. What still has to be checked is that these cases pass against the implementation, since I take the expectations from its documented behaviour.

@@ -58,6 +58,52 @@
     void settle()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isSelectionHandlingSuppressed(); }, 2000));
+    }
+
+    // Adds plain rows with the identifiers from first to last, in that order.
+    std::vector<Id> addRows(Id first, Id last)
+    {
+        std::vector<Id> ids;
+        for (Id id = first; id <= last; ++id) {
+            list.addEntity(id, QStringLiteral("S%1").arg(id), false, true, false, QColor(1, 2, 3), false);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Opens the row's name cell for typing; null when no editor takes the focus.
+    QLineEdit* openNameEditor(Id id)
+    {
+        list.editItem(row(id).nameItem());
+        QLineEdit* editor = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }, 2000));
+        return editor;
+    }
+    // The places of the rows that stay, top to bottom; holds in a batch too.
+    void expectPlaces(const std::vector<Id>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(list.placeOfEntity(ids[i]), int(i)) << "entity " << ids[i];
+    }
+    // Outside a batch: the list holds exactly these rows, top to bottom, and
+    // everything that tells a row's position agrees.
+    void expectRows(const std::vector<Id>& ids)
+    {
+        ASSERT_EQ(list.rowCount(), int(ids.size()));
+        ASSERT_EQ(list.rows().size(), ids.size());
+        expectPlaces(ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int r = int(i);
+            const EntitySelectionData& data = *list.rows()[i];
+            EXPECT_EQ(data.id(), ids[i]) << "row " << r;
+            EXPECT_EQ(data.rowIndex(), r);
+            EXPECT_EQ(list.rowOfEntity(ids[i]), r) << "entity " << ids[i];
+            EXPECT_EQ(list.item(r, 1), data.nameItem()) << "row " << r;
+            // A row never in view has no controls in its cells yet.
+            if (data.isPlaced()) {
+                EXPECT_EQ(list.cellWidget(r, 4), data.lockContainer()) << "row " << r;
+            }
+        }
     }
 
     QWidget window;
@@ -156,10 +202,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         recorder.values.clear();
         EntityNameTableWidgetItem* item = row(5).nameItem();
-        list.editItem(item);
-        QLineEdit* editor = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }, 2000));
+        QLineEdit* editor = openNameEditor(5);
+        ASSERT_NE(editor, nullptr);
         const QPointer<QLineEdit> open(editor);
         editor->selectAll();
         if (c.typed.isEmpty())
@@ -318,10 +362,9 @@
     QPointer<QWidget> hidden = row(21).muteContainer();
 
     list.removeEntity(99);
-    EXPECT_EQ(list.rowCount(), 2);
+    expectRows({21, 22});
     list.removeEntity(21);
-    EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.rowOfEntity(22), 0);
+    expectRows({22});
     EXPECT_EQ(list.rowOfEntity(21), -1);
     EXPECT_TRUE(container.isNull());
     EXPECT_TRUE(control.isNull());
@@ -358,7 +401,7 @@
 
     list.addEntity(54, QStringLiteral("After"), false, true, false, QColor(1, 2, 3), false);
     ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.rowOfEntity(54), 0);
+    expectRows({54});
     EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("After"));
     EXPECT_EQ(list.cellWidget(0, 4), row(54).lockContainer());
     EXPECT_EQ(list.item(1, 1), nullptr);
@@ -379,10 +422,12 @@
                 list.addEntity(id, QStringLiteral("S%1").arg(id), false, true, false, QColor(1, 2, 3), false);
         }
         EXPECT_FALSE(list.isVisible()); // the inner batch's end shows nothing yet
+        EXPECT_EQ(list.placeOfEntity(30), -1);
+        expectPlaces({31, 32, 33, 34, 35, 36});
         list.setSelectedEntities({34});
     }
     ASSERT_TRUE(list.isVisible());
-    EXPECT_EQ(list.rowCount(), 6);
+    expectRows({31, 32, 33, 34, 35, 36});
     EXPECT_EQ(list.rowOfEntity(30), -1);
     for (Id id = 31; id <= 36; ++id) {
         const int r = list.rowOfEntity(id);
@@ -405,7 +450,172 @@
         list.addEntity(40, QStringLiteral("Late"), false, true, false, QColor(1, 2, 3), false);
     }
     EXPECT_FALSE(list.isVisible());
+    expectRows({31, 32, 33, 34, 35, 36, 40});
     const EntitySelectionControl::Batch none(nullptr);
+}
+
+// Rows added at a place go in there, each below the last. Once the place is
+// gone, or when it lies beyond the last row or has no list, rows go to the end.
+TEST_F(EntityList, RowsAddedAtAPlaceGoInThereInOrder)
+{
+    addRows(60, 62);
+    expectRows({60, 61, 62});
+    {
+        const EntitySelectionControl::RowPlace second(&list, 1);
+        addRows(63, 64);
+        expectRows({60, 63, 64, 61, 62});
+    }
+    addRows(65, 65);
+    expectRows({60, 63, 64, 61, 62, 65});
+    {
+        const EntitySelectionControl::RowPlace top(&list, 0);
+        addRows(66, 66);
+    }
+    expectRows({66, 60, 63, 64, 61, 62, 65});
+    {
+        const EntitySelectionControl::RowPlace beyond(&list, 50);
+        addRows(67, 67);
+    }
+    {
+        const EntitySelectionControl::RowPlace none(nullptr, 0);
+        addRows(68, 68);
+    }
+    expectRows({66, 60, 63, 64, 61, 62, 65, 67, 68});
+}
+
+// A row removed and brought back at the place it had, as undo does it,
+// restores the order, whether it was the first, a middle or the last row.
+TEST_F(EntityList, ARowBroughtBackTakesItsOldPlace)
+{
+    const std::vector<Id> ids = addRows(81, 85);
+    for (Id id : ids) {
+        SCOPED_TRACE(id);
+        const int place = list.placeOfEntity(id);
+        list.removeEntity(id);
+        EXPECT_EQ(list.placeOfEntity(id), -1);
+        std::vector<Id> left = ids;
+        left.erase(std::find(left.begin(), left.end(), id));
+        expectRows(left);
+        {
+            const EntitySelectionControl::RowPlace old(&list, place);
+            addRows(id, id);
+        }
+        expectRows(ids);
+    }
+}
+
+// A row removed in a batch stands in the table until the batch ends but
+// counts for no place: rows added at a place go in among those that stay.
+TEST_F(EntityList, PlacesInABatchCountOnlyTheRowsThatStay)
+{
+    const struct
+    {
+        QList<Id> removed;
+        int place;
+        std::vector<Id> staying;
+        std::vector<Id> expected;
+    } cases[] = {
+        {{65, 62, 64}, 1, {61, 63, 66}, {61, 71, 72, 63, 66}},
+        {{61, 62}, 0, {63, 64, 65, 66}, {71, 72, 63, 64, 65, 66}},
+        {{66, 65}, 4, {61, 62, 63, 64}, {61, 62, 63, 64, 71, 72}},
+        {{63}, 9, {61, 62, 64, 65, 66}, {61, 62, 64, 65, 66, 71, 72}},
+        {{61, 62, 63, 64, 65, 66}, 0, {}, {71, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed.size());
+        addRows(61, 66);
+        {
+            const EntitySelectionControl::Batch batch(&list);
+            for (Id id : c.removed) {
+                list.removeEntity(id);
+                EXPECT_EQ(list.placeOfEntity(id), -1);
+                EXPECT_EQ(list.rowOfEntity(id), -1);
+            }
+            expectPlaces(c.staying);
+            const EntitySelectionControl::RowPlace place(&list, c.place);
+            addRows(71, 72);
+            expectPlaces(c.expected);
+        }
+        expectRows(c.expected);
+        list.removeAllEntities();
+        expectRows({});
+    }
+}
+
+// Rows put in on top of a list longer than its view come into view with
+// their controls on their own cells; removed again, they leave the old order.
+TEST_F(EntityList, RowsAddedOnTopOfALongListTakeTheirControls)
+{
+    const std::vector<Id> before = addRows(300, 339);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(300).isPlaced(); }, 2000));
+    ASSERT_FALSE(row(339).isPlaced()) << "the fixture must hold more rows than the list shows";
+
+    std::vector<Id> after;
+    {
+        const EntitySelectionControl::RowPlace top(&list, 0);
+        after = addRows(400, 402);
+    }
+    after.insert(after.end(), before.begin(), before.end());
+    for (Id id = 400; id <= 402; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QWidget* container = row(id).lockContainer();
+                return row(id).isPlaced() && container->isVisible() &&
+                       container->geometry() == list.visualRect(list.model()->index(list.rowOfEntity(id), 4));
+            },
+            2000));
+    }
+    expectRows(after);
+
+    for (Id id = 400; id <= 402; ++id)
+        list.removeEntity(id);
+    expectRows(before);
+}
+
+// Once rows have moved, a toggle, a typed name and a click still concern the
+// entity of the row they are made in.
+TEST_F(EntityList, EditsInMovedRowsReportTheirOwnEntity)
+{
+    addRows(91, 93);
+    {
+        const EntitySelectionControl::RowPlace second(&list, 1);
+        addRows(94, 95);
+    }
+    list.removeEntity(91);
+    const std::vector<Id> order{94, 95, 92, 93};
+    expectRows(order);
+
+    for (Id id : order) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(id).isPlaced(); }, 2000));
+        recorder.values.clear();
+        QTest::mouseClick(row(id).visibility()->widget(), Qt::LeftButton);
+        ASSERT_EQ(recorder.values.size(), 1u);
+        EXPECT_EQ(recorder.values[0].id, id);
+        EXPECT_EQ(recorder.values[0].name, QStringLiteral("Entity_Visibility"));
+        EXPECT_FALSE(row(id).isVisible());
+
+        recorder.values.clear();
+        const QString typed = QStringLiteral("Name %1").arg(id);
+        QLineEdit* editor = openNameEditor(id);
+        ASSERT_NE(editor, nullptr);
+        const QPointer<QLineEdit> open(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+        ASSERT_EQ(recorder.values.size(), 1u);
+        EXPECT_EQ(recorder.values[0].id, id);
+        EXPECT_EQ(recorder.values[0].name, QStringLiteral("Entity_Name"));
+        EXPECT_EQ(recorder.values[0].value.toString(), typed);
+        EXPECT_EQ(list.item(list.rowOfEntity(id), 1)->text(), typed);
+    }
+    for (Id id : order) {
+        clickRow(id);
+        EXPECT_EQ(list.activeId(), id);
+    }
+    expectRows(order);
 }
 
 // Rows out of view take their controls and their look when they are
@@ -472,6 +682,8 @@
     list.onThemeChanged(UiTypes::Day);
     scrollToEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRowsLookRight([](Id) { return QStringLiteral("#F8F8F8"); }); }, 2000));
+    // Rows scrolled out again keep their controls in their own cells too.
+    expectRows(std::vector<Id>(all.begin(), all.end()));
 }
 
 // A row out of view has no controls yet; the values the model gives it
@@ -603,10 +815,8 @@
         list.setSelectedEntities({6});
     });
 
-    list.editItem(row(5).nameItem());
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }, 2000));
+    QLineEdit* editor = openNameEditor(5);
+    ASSERT_NE(editor, nullptr);
     const QPointer<QLineEdit> open(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Balcony"));
@@ -620,5 +830,5 @@
     EXPECT_EQ(recorder.values[0].name, QStringLiteral("Entity_Name"));
     EXPECT_EQ(recorder.values[0].value.toString(), QStringLiteral("Balcony"));
     EXPECT_EQ(row(5).nameItem()->text(), QStringLiteral("Balcony"));
-    EXPECT_EQ(list.rowCount(), 2);
-}
+    expectRows({5, 6});
+}
